The iCloud server settings take a host and a port under separate keys. Someone who writes `localhost:1993` as `icloudIMAPHost` today gets that whole text as the host name, together with the default port, so the connection cannot work and nothing says why.

Please accept a port written with the host, for both IMAP and SMTP. An IPv6 address should work bare, in brackets, or in brackets with a port. A usable `icloudIMAPPort` or `icloudSMTPPort` still decides. An unusable port after the host should be logged and passed over, and a value without a host should be logged and count as absent.

The present `host` helper reads a text setting, trims it and returns it unchanged unless it is empty, in which case the fallback is used. It does not look inside the text. The `port` helper reads its own integer key and falls back when that key is absent or out of range. `icloudServerFrom` calls the two independently, once for IMAP and once for SMTP, so a port typed after the host never reaches the port field.

With `icloudIMAPHost` set to `localhost:1993` and no `icloudIMAPPort`, the present lines give an `imapHost` of `localhost:1993` and leave `imapPort` at its default, which `ICloudServer` declares as 993. No resolver finds a host with that name, and no warning is logged, because any non-blank text passes. Under the new lines the same setting gives `localhost` and 1993. The combined form is how most people write a server on a nonstandard port, so it is worth reading.

The helper therefore has to return two things. I replace `host` with `hostAndPort`, which returns a small `HostAndPort` struct holding the host and an optional port. The port is optional because a plain host name says nothing about it, and `icloudServerFrom` has to tell that apart from a port that was actually written. Both helpers live in the anonymous namespace, so the rename reaches nobody outside, and the signature of `icloudServerFrom` stays as it is.

Precedence needs a decision, because both keys can now supply a port. I let the separate port setting win when it is usable, so that a port configured under its own key keeps its meaning. This also needs very little code: the port from the host setting, or else the default, simply becomes the `fallback` argument of `port`. With `localhost:1993` and `icloudIMAPPort` set to 2993, the result is 2993. If `icloudIMAPPort` holds 70000, the existing warning is logged and 1993 applies. The opposite order would also be defensible, but it would let a host value silently override an explicit port key.

IPv6 is the main trap. Splitting at the last colon would turn a bare `::1` into the host `:` with port 1, which would break a value that is taken whole today. So a text without brackets that contains more than one colon is treated as a bare address without a port. An address that needs a port goes in brackets, as in `[::1]:1993`, and the search for the colon then starts after the closing bracket.

The brackets are only notation, so I strip them when they enclose the whole host part. `[::1]:1993` gives `::1` and 1993, and `[::1]` alone gives `::1`. The latter differs from the present result, which keeps the brackets in the host. As far as I know the socket layer does not accept a bracketed address as a host, so this probably makes a dead value work rather than disturbing a live one. If the opening bracket is never closed, the text follows the rules for unbracketed text.

A port that is written but unusable should not discard a good host. For `localhost:99999`, or `localhost:` with nothing after the colon, I keep `localhost`, log a warning naming the key, and let the port setting or the default decide. That matches how `port` already treats a bad number: it warns and falls back. Text that is not a number converts to 0 through `toLongLong`, and 0 is outside the range, so one check covers both cases. A full URL is not a supported form; unless it contains a second colon, its scheme would be taken as the host and the warning would appear, whereas today it fails without one.

A value such as `:1993` has a port but no host. Here I ignore the setting as a whole, with a warning, and return the fallback host without a port. Applying 1993 to the default server would combine a port with a host the user never chose for it. The blank check on the stored text stays in front, so emptying the setting still brings the default back without a warning.

The range check now has two users, so it moves into `portNumber`, along with the comment on why it precedes the narrowing to 16 bits. `port` keeps its warning text and its results: 66529 is still rejected instead of becoming 993, and 1 and 65535 are still accepted. I considered parsing with `QUrl`, but that would require a made-up scheme and bring in URL rules for user info and paths that mean nothing in these settings. A few index operations are easier to follow.

The opening comment of the file describes how server values are chosen, so it should also say that a host setting may carry a port and when that port counts. Nothing else here has to change. The certificate assignment at the end of `icloudServerFrom` is independent of all this. It remains to be checked whether any other code reads these host keys directly, for instance a settings view, since it would see the combined text.

The tests for the iCloud server settings already call `icloudServerFrom`, which is the right level to pin this down. They should cover `localhost:1993` for both roles, a usable port key overriding the port in the host, and an out-of-range port key giving way to it. They should also cover `::1`, `[::1]` and `[::1]:1993`, an unusable port after a good host, and `:1993` leaving both host and port at their defaults. A plain host name belongs there as well, to show that it still leaves the port at its default.

@@ -2,7 +2,8 @@
  * Gathers a session's surroundings from the user's standard locations, the settings file and
  * build-time constants. The settings file's path is settled first, because the iCloud servers are
  * then read from that file. Server values start from the defaults of ICloudServer and are replaced
- * only where a setting holds something usable. Whether the web folder has its start page is a
+ * only where a setting holds something usable. A host setting may carry a port as well, which
+ * counts where the port setting gives none. Whether the web folder has its start page is a
  * separate question, asked of a finished environment.
  */
 #include "SessionEnvironment.h"
@@ -20,12 +21,50 @@
 
 namespace {
 
-QString host(const Settings &settings, const QString &key, const QString &fallback)
+// What a host setting names: the server and, where one is written behind it, the port.
+struct HostAndPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+std::optional<quint16> portNumber(qint64 value)
+{
+    // The range is checked before the value is narrowed to 16 bits, where 66529 would turn into
+    // 993 without notice.
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// Reads "host" and "host:port"; an IPv6 address with a port stands in brackets: "[address]:port".
+HostAndPort hostAndPort(const Settings &settings, const QString &key, const QString &fallback)
 {
     // A stored value of blanks alone counts as absent, so emptying a setting brings the fallback
     // back.
     const QString stored = settings.text(key).value_or(QString()).trimmed();
-    return stored.isEmpty() ? fallback : stored;
+    if (stored.isEmpty())
+        return {fallback, std::nullopt};
+
+    // Without brackets, several colons belong to a bare IPv6 address, which has no port.
+    const qsizetype bracket = stored.startsWith(QLatin1Char('[')) ? stored.indexOf(QLatin1Char(']')) : -1;
+    const bool bareAddress = bracket < 0 && stored.count(QLatin1Char(':')) > 1;
+    const qsizetype colon = bareAddress ? -1 : stored.indexOf(QLatin1Char(':'), bracket + 1);
+
+    HostAndPort result{(colon < 0 ? stored : stored.left(colon)).trimmed(), std::nullopt};
+    // The brackets only mark the address off; they are no part of it.
+    if (bracket > 0 && result.host.size() == bracket + 1)
+        result.host = result.host.mid(1, bracket - 1);
+    if (result.host.isEmpty()) {
+        qCWarning(logSession, "setting %s ignored: no host", qUtf8Printable(key));
+        return {fallback, std::nullopt};
+    }
+    if (colon >= 0) {
+        // A text that is no number converts to 0, which is out of range as well.
+        result.port = portNumber(stored.mid(colon + 1).toLongLong());
+        if (!result.port)
+            qCWarning(logSession, "port in setting %s ignored: not usable", qUtf8Printable(key));
+    }
+    return result;
 }
 
 quint16 port(const Settings &settings, const QString &key, quint16 fallback)
@@ -33,13 +72,10 @@
     const std::optional<qint64> stored = settings.integer(key);
     if (!stored)
         return fallback;
-    // The range is checked before the value is narrowed to 16 bits, where 66529 would turn into
-    // 993 without notice.
-    if (*stored < 1 || *stored > 65535) {
+    const std::optional<quint16> number = portNumber(*stored);
+    if (!number)
         qCWarning(logSession, "setting %s ignored: no port", qUtf8Printable(key));
-        return fallback;
-    }
-    return quint16(*stored);
+    return number.value_or(fallback);
 }
 
 } // namespace
@@ -76,10 +112,13 @@
 ICloudServer SessionEnvironment::icloudServerFrom(const Settings &settings)
 {
     ICloudServer server;
-    server.imapHost = host(settings, QStringLiteral("icloudIMAPHost"), server.imapHost);
-    server.imapPort = port(settings, QStringLiteral("icloudIMAPPort"), server.imapPort);
-    server.smtpHost = host(settings, QStringLiteral("icloudSMTPHost"), server.smtpHost);
-    server.smtpPort = port(settings, QStringLiteral("icloudSMTPPort"), server.smtpPort);
+    // A usable port setting goes before the port written behind the host.
+    const HostAndPort imap = hostAndPort(settings, QStringLiteral("icloudIMAPHost"), server.imapHost);
+    server.imapHost = imap.host;
+    server.imapPort = port(settings, QStringLiteral("icloudIMAPPort"), imap.port.value_or(server.imapPort));
+    const HostAndPort smtp = hostAndPort(settings, QStringLiteral("icloudSMTPHost"), server.smtpHost);
+    server.smtpHost = smtp.host;
+    server.smtpPort = port(settings, QStringLiteral("icloudSMTPPort"), smtp.port.value_or(server.smtpPort));
     server.caCertificates = trustedCertificatesFrom(settings);
     return server;
 }
